When the decoder reports a damaged picture, receivePlayable answers as if the decoder had run dry. At the end of a video, a caller that stops there loses the good pictures still held behind it. Pass over a reasonable run of damaged pictures and deliver the next good one.

receivePlayable turns AVERROR_INVALIDDATA into AVERROR(EAGAIN), and to a caller EAGAIN means that the decoder needs another packet. While packets are still coming this does little harm, because the next one is sent and receiving goes on. Once the end has been sent, no packet follows. VideoStretch receives with a loop that runs while the result is 0, so one damaged picture ends that loop even if the decoder still holds good pictures. A decoder that uses several threads or reorders pictures probably holds a few at that point.

Suppose that after the end the decoder has a damaged picture, then a good one, then nothing. At present the first call returns AVERROR(EAGAIN), and the good picture comes out only if the caller asks again. With the change the first call returns 0 with the good picture, and the second returns AVERROR_EOF. I prefer to fix this here and not in the receiving loops: the function is meant to pass over such pictures, and a caller cannot tell a converted EAGAIN from a real one.

Asking again without a limit would rely on the decoder always making progress after an error, and nothing in this function could stop the loop if it did not. I therefore allow 32 damaged pictures in a row, which should exceed what a decoder normally holds back. If the decoder reports 40 in a row, the first call gives up after 32 and returns AVERROR(EAGAIN), as it does today after one. The next call passes over the remaining 8 and returns whatever follows them.

A real EAGAIN or the end of the stream still returns at once, and any other failure still goes through check. A test should damage a packet near the end of a short video with reordered pictures and expect the good pictures behind it from a loop that stops at the first nonzero result. Whether the decoder reports AVERROR_INVALIDDATA for that packet or conceals the damage still has to be checked when preparing the file.

@@ -34,6 +34,10 @@
 // Streams an MPEG-TS without programme tables may have: a broadcast's
 // programme carries a picture, a few sounds and subtitles.
 constexpr int streamsWithoutTables = 16;
+// Damaged pictures passed over in a row before the decoder is taken to need
+// another packet: more than it holds back for its threads and its order of
+// pictures, yet an end to asking one that only ever fails.
+constexpr int damagedInARow = 32;
 
 // The libraries talk about every encoder they open and every file they
 // close; only their errors are worth the log.
@@ -311,10 +315,15 @@
 }
 
 int receivePlayable(AVCodecContext* decoder, AVFrame* frame) {
-    const int received = avcodec_receive_frame(decoder, frame);
-    if (received == AVERROR_INVALIDDATA) return AVERROR(EAGAIN);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return received;
-    return check(received, "avcodec_receive_frame");
+    // Good pictures may wait behind a damaged one, and after the end no
+    // packet comes that would have the caller ask for them again.
+    for (int damaged = 0; damaged < damagedInARow; ++damaged) {
+        const int received = avcodec_receive_frame(decoder, frame);
+        if (received == AVERROR_INVALIDDATA) continue;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return received;
+        return check(received, "avcodec_receive_frame");
+    }
+    return AVERROR(EAGAIN);
 }
 
 InputFile::InputFile(const QString& path, CancelToken cancel, StreamInfo info)
